A number that reaches an exact decimal column in exponent form can be lost. A double such as 1e20 or 2.5e-07 has a shortest text with an exponent, Decimal does not read that form, and the cell ends up holding an invalid Decimal. Text such as "1.50e1" survives only by passing through a double, which drops digits. Decimal columns should accept doubles and number texts with an exponent of up to three digits and store the exact value they spell, keeping every digit of the text. Exact columns exist so that values are not altered.

The weakness is in the Decimal case of put. A double is turned into text with QString::number in 'g' format and QLocale::FloatingPointShortest, and that text goes straight to Decimal::fromText. The 'g' format switches to an exponent when that is shorter, so very large and very small values come out as "1e+20" or "2.5e-07". Decimal::fromText takes an optional minus, digits, and an optional point with more digits, plus NaN and Infinity. Anything else gives an invalid Decimal, so an exponent is refused.

The check on d.isValid() looks like a safety net, but it does not help here. It formats value.toDouble() with the same QString::number call, gets the same exponent text and fails in the same way. An invalid Decimal then goes to putDecimal, even though the comment above the retry promises to keep the value rather than lose it. This can matter in practice because the dataset writes edited rows back through setRow, and such a row may well carry a double for a numeric column.

Number texts with an exponent take a detour. Decimal::fromText refuses "1.50e1", and the retry then reads it as the double 15 and stores "15". The value survives, but the digits the text spelled out do not, and a text with more digits than a double can hold would be rounded. When the double itself prints with an exponent, the retry fails as well and the cell gets the invalid Decimal.

I want a small helper, plainNumber, that rewrites an exponent text in plain digits, and I want all three conversions in this case to go through it. Switching the format to 'f' is the obvious alternative for doubles, but it does nothing for text, which would still lose digits on its way through a double. Teaching Decimal::fromText about exponents would change what every other user of Decimal accepts, which is a much wider decision than this column store needs. Rewriting the text also leaves the choice between mantissa and wide storage where it already is, behind putDecimal.

The helper matches the whole text against one pattern: an optional minus, digits with an optional point, then e or E and a signed exponent of one to three digits. It joins the digits on both sides of the point, moves the point by the exponent, and pads with zeros on whichever side runs short. For the double 1e20, the text "1e+20" fails twice today, whereas with the helper it becomes a 1 followed by twenty zeros, which Decimal reads. For 2.5e-07 the digits are "25" and the point lands at -6, so seven zeros go in front and the result is "0.00000025". The text "1.50e1" becomes "15.0" instead of "15", so its last zero is kept.

Several edge cases shape the details. Texts like "0.5e3" would give "0500", so leading zeros are dropped as long as a digit remains before the point, and "0e5" ends as "0". A text with no digits before the exponent, or with a second point, is returned as it is and meets the same checks as today. A leading plus is not matched either, so "+1e20" still goes to the retry, where the double's text is now expanded. Three exponent digits cover the whole range of a double and also bound how many zeros a short text can produce.

Cost needs a thought, because long numerics from the database probably reach this path on every load. The helper therefore first looks for an e in either case and returns the text untouched when there is none, so plain texts never reach the regular expression. The expression is a function-local static and is compiled once. It needs the QRegularExpression header, which belongs to QtCore like the other Qt headers here.

A test should make a column Decimal by appending a plain text first, then append 1e20, 2.5e-07 and a negative double such as -1.5e20, and compare each value with the Decimal of the written-out digits. It should also append "1.50e1" as text and check that text() gives "15.0", and include a plain double such as 0.1 to confirm that texts without an exponent are left alone.

@@ -2,8 +2,9 @@
  * Holds rows of values column by column. reset picks each column's storage kind from its declared
  * meta type, and put converts every incoming cell into that kind's vector. Integers, booleans and
  * dates become 64-bit ints, doubles become reals, and exact numbers become a mantissa and scale,
- * with a wide map for those that do not fit. Texts become ids into a per-column TextPool, and
- * anything else is kept as a variant. A floating column waits for its first non-null value before
+ * with a wide map for those that do not fit; a number text with an exponent is written out in
+ * plain digits first. Texts become ids into a per-column TextPool, and anything else is kept as a
+ * variant. A floating column waits for its first non-null value before
  * choosing between doubles and exact decimals, and null bytes exist only once a null is seen.
  * value and row rebuild variants, while compareCells, foldedText and textRanks use case-folded
  * texts and ranks built on first use.
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 
@@ -136,6 +138,37 @@
     mantissa = negative ? -qint64(m) : qint64(m);
     scale = fraction < 0 ? 0 : fraction;
     return true;
+}
+
+// A number text with an exponent ("1e+20", "2.5e-07") written out in plain digits, the form
+// Decimal reads ("0.00000025" for the second); any other text comes back as it is.
+QString plainNumber(const QString& text)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    // Three exponent digits cover every double and bound the zeros a short text can ask for.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?[eE]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    QString digits = match.captured(2) + match.captured(3);
+    if (!match.hasMatch() || digits.isEmpty())
+        return text;
+    // The place of the point among the digits once the exponent has moved it.
+    qsizetype point = match.captured(2).size() + match.captured(4).toInt();
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    // "0.5e3" is 500, not 0500; one digit always stays before the point.
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    return match.captured(1) + digits;
 }
 
 int compareParts(qint64 ma, int sa, qint64 mb, int sb)
@@ -369,17 +402,18 @@
             }
         }
         // A double is converted through its shortest round-trip text, so 0.1 becomes the decimal
-        // 0.1 rather than its binary expansion.
+        // 0.1 rather than its binary expansion. That text has an exponent for very large and very
+        // small values, which plainNumber writes out.
         Decimal d;
         if (value.metaType() == QMetaType::fromType<Decimal>())
             d = value.value<Decimal>();
         else if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
-            d = Decimal::fromText(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+            d = Decimal::fromText(plainNumber(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)));
         else
-            d = Decimal::fromText(value.toString().trimmed());
+            d = Decimal::fromText(plainNumber(value.toString().trimmed()));
         if (!d.isValid()) {
             // Not a number text after all: keep it whole rather than lose it.
-            d = Decimal::fromText(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+            d = Decimal::fromText(plainNumber(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)));
         }
         putDecimal(c, row, d);
         break;
